HTTP_PORT is only tested with 8080, which fits in 16 bits, so a conversion that truncates it like the JSON port would go unnoticed. Pin down what an oversized and a negative HTTP_PORT give, so that its 32-bit width is protected.

The comment above the port checks explains that json_port is 16 bits wide, so 70000 becomes 4464 and -1 becomes 65535, and that the 32-bit https_port turns -1 into 4294967295. It says nothing about http_port, although HostOptions declares that field as std::uint32_t too. The HTTP_PORT value tested today is 8080, which is the same number in 16 and in 32 bits. If read_environment passed HTTP_PORT through a 16-bit type by mistake, for example after a shared helper for the ports was written, the check on options.http_port would still pass.

I add two inputs that tell the widths apart. HTTP_PORT 70000 must stay 70000, whereas a 16-bit conversion would give 70000 - 65536 = 4464. HTTP_PORT -1 must become 4294967295, whereas a 16-bit conversion would give 65535. The first input covers a plain positive number above the 16-bit range, and the second covers the negative wrap that https_port already has. Both numbers fit in a 32-bit long, so the expected results do not depend on the platform. I avoid texts beyond that range, because their outcome probably would depend on it.

A separate test that only looks at http_port would also work, but the parameterised test checks more for the same input. Each new case expects json_port and https_port to stay 0, the verbosity to stay 4 and no line to be logged. It also expects exactly one start-up message with the raw text, "ENV http port 70000" or "ENV http port -1". A value stored in the wrong port field, or a message built from the converted number instead of the text, therefore fails as well.

I expect both cases to pass with the program as it is, since the conversion of HTTP_PORT is probably the same as that of HTTPS_PORT. The comment has to name http_port as well, so that it explains the new expected values.

@@ -45,7 +45,8 @@
     // skipped without a message.
     EXPECT_EQ(options.state_dir, c.state_dir);
     // json_port is 16 bits wide, so PROC_PORT 70000 keeps 70000 - 65536 = 4464 and -1 becomes
-    // 65535; the 32-bit https_port turns -1 into 4294967295.
+    // 65535; the 32-bit http_port keeps 70000 whole, and http_port and https_port both turn -1
+    // into 4294967295.
     EXPECT_EQ(options.json_port, c.json_port);
     EXPECT_EQ(options.http_port, c.http_port);
     EXPECT_EQ(options.https_port, c.https_port);
@@ -112,6 +113,24 @@
                 0,
                 4,
                 {"ENV http port 8080"},
+                {}},
+        EnvCase{"http_port_keeps_70000",
+                {{"HTTP_PORT", "70000"}},
+                builtin,
+                0,
+                70000,
+                0,
+                4,
+                {"ENV http port 70000"},
+                {}},
+        EnvCase{"http_minus_1_wraps",
+                {{"HTTP_PORT", "-1"}},
+                builtin,
+                0,
+                4294967295u,
+                0,
+                4,
+                {"ENV http port -1"},
                 {}},
         EnvCase{"https_minus_1_wraps",
                 {{"HTTPS_PORT", "-1"}},
